The timer tests hardly check the user data that a handler receives. The recording handler keeps only the last pointer, which starts as null, and the one check on it expects null. A timer service that lost every pointer would therefore still pass. The tests should verify the user data of each recorded call, including calls to a timer added from inside a handler. They should also show that timers with different handlers or different data are not mixed up, whether due or fired by hand, and that two timer services stay apart. Timer behaviour itself stays as it is.

The recording handler cTicks treats its two arguments unequally. Every call appends timerId to fired, so the ids form a complete history, but userData is only assigned to lastUserData, which the next call overwrites. That member also starts as nullptr, so a test that reads null from it cannot tell whether null was delivered or nothing was.

The check on lastUserData runs into exactly this problem. The one-shot timer is given &marker and the repeating timer is given null. After the second update the ids are every, once, every, and the test expects lastUserData to be null because the repeating timer fired last. The comment above the check says that null has replaced &marker, yet nothing there confirms that &marker ever arrived.

Two cases show the gap. With a correct service the three calls bring null, &marker and null, and lastUserData ends as null. With a service that always passes null, the calls bring null three times, and lastUserData ends as null again. Once the whole history is compared, the first case gives a list equal to {nullptr, &marker, nullptr}, while the second differs at index 1 and the test fails.

I therefore let cTicks keep a vector of the pointers, filled right beside fired. Both vectors grow by one element per call, and both do so before action runs, so an index in one always refers to the same call in the other. This matters when action adds or removes timers, because the record of the current call is already complete by then. The new list makes lastUserData redundant, and the comparison of the full list contains the old expectation as its last element, so no check gets weaker.

An alternative is to store pairs of id and pointer in one vector. That would tie the two values together more tightly, but the existing comparisons of fired with plain lists of ids would all have to be rewritten, although they are good as they are. Another is to read lastUserData after each single call, but one update can make several calls, so the pointers in the middle would still be lost. A second vector is the smallest change that closes the gap.

The test in which a handler changes the timers also deserves a look at its data. The timer created inside action gets nullptr, as does the timer whose handler is running, so the two calls cannot be told apart by their data. I give the new timer &added instead. The address of added is valid before addTimer returns its id, and the variable lives until the end of the test. After the second update the pointers must then be null followed by &added, which shows that the new timer did not inherit the data of the timer whose handler created it.

Recording more is not enough on its own, because a mix-up between handlers needs timers that differ in the right ways. I want one test with three repeating timers of interval 0: the first and third share a handler, the second has another, and each has its own pointer. After one update the shared handler must hold first and third with &red and &blue, and the other must hold second with &green. No sleeping is needed, because an interval of 0 or less is due on every update.

The same test can cover fireTimer, which calls a timer's handler at once. I fire third and then first, in the reverse of the order in which they were added, so a service that simply walked its timers in order would be caught. The shared handler then holds &red, &blue, &blue, &red, and the other handler still has one call. Finally I remove first and update again. The shared handler must gain only third with &blue, and the other must gain second with &green, so a removal that shifted data between the remaining timers would show.

There is one more case that ids alone do not settle. createTimer gives a timer service of its own, and ids count from 1, so timers of two services may well carry equal ids. With one handler on both services, the pointer is what identifies the caller. Updating the first service must deliver only &mine, updating the second must then add &theirs, and a further update of the first must add &mine again. I do not assert that the ids are equal, since the test is about which service makes the call.

All of these expectations follow from the declared behaviour of addTimer, fireTimer, removeTimer and update, so they should hold for the service as it stands. The pointers are only compared and never dereferenced, which is why plain local int variables are enough as markers. The comment at the top of the file speaks only of recorded ids, so it has to mention the user data as well.

@@ -1,7 +1,7 @@
 /*
  * Checks timers against the real clock: a test adds timers, sleeps, calls update and compares the
- * ids that the handler recorded. Due timers fire inside update, or at once through fireTimer, so
- * the list shows both how often and in which order they ran.
+ * ids and user data that the handler recorded. Due timers fire inside update, or at once through
+ * fireTimer, so the lists show how often, in which order and with which user data they ran.
  */
 #include "core/base/owner.h"
 #include "core/event/timer.h"
@@ -21,12 +21,13 @@
 public:
     void onTimer(int timerId, void* userData) override {
         fired.push_back(timerId);
-        lastUserData = userData;
+        received.push_back(userData);
         if (action)
             action(timerId);
     }
     std::vector<int> fired;
-    void* lastUserData = nullptr;
+    // The user data of each call, at the same index as the call's id in fired.
+    std::vector<void*> received;
     std::function<void(int)> action;
 };
 
@@ -46,8 +47,8 @@
     cUtil::sleep(320);
     timers->update();
     EXPECT_EQ(ticks.fired, (std::vector<int>{every, once, every}));
-    // The repeating timer fired last, so its null has replaced the &marker given to the one-shot.
-    EXPECT_EQ(ticks.lastUserData, nullptr);
+    // Each call brings what its own timer was given: &marker for the one-shot, null for the other.
+    EXPECT_EQ(ticks.received, (std::vector<void*>{nullptr, &marker, nullptr}));
     cUtil::sleep(320);
     timers->update();
     EXPECT_EQ(ticks.fired, (std::vector<int>{every, once, every, every})) << "a one-shot timer is gone";
@@ -93,17 +94,67 @@
             // first while its own handler is running.
             timers->removeTimer(second);
             timers->removeTimer(first);
-            added = timers->addTimer(0, false, &ticks, nullptr);
+            added = timers->addTimer(0, false, &ticks, &added);
         }
     };
     timers->update();
     EXPECT_EQ(ticks.fired, std::vector<int>{first}) << "a removed timer is not called; an added one waits";
     timers->update();
     EXPECT_EQ(ticks.fired, (std::vector<int>{first, added}));
+    EXPECT_EQ(ticks.received, (std::vector<void*>{nullptr, &added})) << "the added timer has its own data";
     // Nothing is left to fire: the first two timers were removed and the added one was a one-shot.
     timers->update();
     EXPECT_EQ(ticks.fired.size(), 2u);
     EXPECT_NE(gTimer, nullptr);
 }
 
+TEST(TimerTest, CallsKeepToTheirOwnHandlerAndUserData) {
+    tTimer timers(createTimer());
+    cTicks shared;
+    cTicks other;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // The first and third timers share a handler and differ in their data; the second, added between
+    // them, has a handler of its own.
+    const int first = timers->addTimer(0, true, &shared, &red);
+    const int second = timers->addTimer(0, true, &other, &green);
+    const int third = timers->addTimer(0, true, &shared, &blue);
+    timers->update();
+    EXPECT_EQ(shared.fired, (std::vector<int>{first, third}));
+    EXPECT_EQ(shared.received, (std::vector<void*>{&red, &blue}));
+    EXPECT_EQ(other.fired, std::vector<int>{second});
+    EXPECT_EQ(other.received, std::vector<void*>{&green});
+    // Fired by hand in the reverse order, each timer still brings its own data.
+    timers->fireTimer(third);
+    timers->fireTimer(first);
+    EXPECT_EQ(shared.fired, (std::vector<int>{first, third, third, first}));
+    EXPECT_EQ(shared.received, (std::vector<void*>{&red, &blue, &blue, &red}));
+    EXPECT_EQ(other.fired.size(), 1u) << "the other handler's timer was not fired";
+    // The timers that remain after a removal keep their handlers and data.
+    timers->removeTimer(first);
+    timers->update();
+    EXPECT_EQ(shared.fired, (std::vector<int>{first, third, third, first, third}));
+    EXPECT_EQ(shared.received, (std::vector<void*>{&red, &blue, &blue, &red, &blue}));
+    EXPECT_EQ(other.fired, (std::vector<int>{second, second}));
+    EXPECT_EQ(other.received, (std::vector<void*>{&green, &green}));
+}
+
+TEST(TimerTest, ServicesCallOnlyTheirOwnTimers) {
+    tTimer timers(createTimer());
+    tTimer others(createTimer());
+    cTicks ticks;
+    int mine = 0;
+    int theirs = 0;
+    // Ids of two services may be equal, so the user data tells whose timer was called.
+    timers->addTimer(0, true, &ticks, &mine);
+    others->addTimer(0, true, &ticks, &theirs);
+    timers->update();
+    EXPECT_EQ(ticks.received, std::vector<void*>{&mine});
+    others->update();
+    EXPECT_EQ(ticks.received, (std::vector<void*>{&mine, &theirs}));
+    timers->update();
+    EXPECT_EQ(ticks.received, (std::vector<void*>{&mine, &theirs, &mine}));
+}
+
 } // namespace
